When a stress run ends with lost keys or other problems, the temporary profile folder is deleted all the same, and whatever the plug-in left there goes with it. The report gives totals and messages, but not what the host thread was doing around the failure. A real-time failure may not come back on a second run. Keep the folder of such a run, put a readable account of the planned events, the host's actions and the driver passes in it, and have the report say where it is. A clean run should still leave nothing behind and report the same text.

At the end of `runRaceStress` the code calls `checkKeys`, looks for `autocad_addin_log.bak` in the profile, and then calls `fs::remove_all(profile)` unconditionally. The removal does not depend on what `report.problems` or `report.keys.violations` hold. A run that has just found a lost key therefore deletes its folder exactly as a clean run does. The existence of the backup file survives as a 0 or 1 in `report.logBackups`, but its content does not.

The second gap is in the host. `act()` picks something at random, does it, and at most increments a counter such as `commands`, `documentSwitches` or `pointerMoves`. The rotation and selection branches count nothing. So a report can say how many toggle commands ran, but not whether one of them, or a closed drawing, fell just before the key that went missing. For a race, that order is the interesting part.

In virtual time the same seed gives the same run, so somebody could replay it under a debugger. In real time the daemon has its own thread, and the seed fixes only the plan and the random draws, not the interleaving. The evidence has to be saved by the run that failed, because the next run may pass.

I considered adding fields to `StressReport`, but that type belongs to the header, and a list of several thousand entries does not suit a report meant to be read in a terminal. The profile folder already exists for each run and already holds the plug-in's own files. Keeping it and adding one text file there puts everything about the failure in one place.

The host needs a record of its actions. I add a small `HostAction` with the clock time, the highest event the reading thread may have read, the number of ticks completed and a short text. The event bound is `readCalls()`, which has the same meaning as `readBy` in `Window`. An action and a driver pass can then be compared by event number, even though a `Window` carries no time.

I call `note()` before each action rather than after it. A toggle command or a closing document runs plug-in code, and the clock may move meanwhile, so the entry should give the moment the action starts. Reopening is recorded inside `ensureDocument()`, because `act()` goes through it when no drawing is open. Any other caller of that function is then covered too.

The random stream must not change, or a known seed would mean a different run. For the toggle command I store the chosen name in a local variable, which is still one draw. For the space switch I compute `tilemode` and `cvport` from the one `space` value already drawn. The rotation branch needs more care: both arguments of `setRotation` draw from `mRng`, and C++ does not specify which argument is evaluated first. Moving them into two named variables would fix an order that might differ from the one the compiler uses now. I leave that call as it is and record only that the rotation settings change.

The account itself has a heading with the seed, the number of events and the kind of time, followed by the text of `describe(report)`. After that come three sections: the planned events other than motion, the host's actions, and the looks at the world in which a driver pass began or a key macro was sent. Motion samples are left out because they would bury the rest. Looks with neither a pass nor a macro are left out for the same reason, since there is probably about one look per event.

One detail in the third section needs attention. Each look opens a window that the following look completes, so the last element of `windows()` is probably opened and never closed. Its `readBy` would still be 0 and its `hasTake` still at the default of true, which would print as a pass that never happened. The loop stops one short of the end to avoid that. The handling of the same element in `checkKeys` is not affected, because I pass it the same vector as before.

Take a run in which the key sent as event 812 is lost and there is no other problem. Today `violations` has one entry, `problems` is empty, and the folder is gone when the function returns. With the change, the folder stays and its text file has a line such as "event 812: key, menu entry 40". If the drawing was closed at 1204 ms after 75 ticks, when event 812 might already have been read, there is also "1204 ms, tick 75, event 812: close the drawing". Seen together, the two lines suggest where to look first.

As a second example, take a space switch where `space` is 2. The call is `setSpace(0, 2)` both before and after the change. The difference is the recorded text "set tilemode 0, cvport 2". For `space` equal to 0 the values are 1 and 2, and for 1 they are 0 and 1, exactly as the two conditional expressions give them now.

The location has to reach the person reading the report, and `problems` is the list that is both printed and checked. I append one message after the account is written. If writing fails, for instance on a full disk, the message names the folder and says that the timeline is missing, because the plug-in's files are still worth having. One consequence is visible to callers: a run whose only failure is lost keys now also has a non-empty `problems`. Such a run already fails the test's check on violations, so no passing run turns into a failing one.

For a clean run both lists are empty, the folder is removed as before, and no message is added. This matters because the tests compare the description of two runs of the same seed, and a random folder name in the text would make them differ. The recording itself happens in every run, but it only appends to a vector on the host thread, so in virtual time it should not move the clock. In real time it costs a little memory and one more query of the daemon per action.

The existing tests cover the clean path: no problems, no violations, and equal descriptions for equal seeds. A further check could confirm that a clean run leaves no new folder behind. The failing path needs a module that deliberately drops a key. With one, a test should check that the folder named in the last problem exists and that the account lists the lost key's event. Kept folders are never cleaned up automatically, which I accept, because only a failed run leaves one.

@@ -1,7 +1,9 @@
 // The race stress run (see race_stress.h). The event stream is planned up
 // front from the seed, so the stream number of every key is known before it
 // is sent; the host thread records, around every timer tick, how far the
-// reading thread had got, and what the tick sent to the command line.
+// reading thread had got, and what the tick sent to the command line. A run
+// that ends with lost keys or problems keeps its profile folder, with the
+// plug-in's files and a timeline of the run in it.
 #include "race_stress.h"
 
 #include <stdlib.h>
@@ -158,6 +160,14 @@
 
 // ---- The host --------------------------------------------------------------------
 
+// One random action of the host, for the timeline of a failed run.
+struct HostAction {
+    std::uint64_t atMs = 0;
+    std::uint64_t readBy = 0;  // highest event that may have been read, as in Window
+    int tick = 0;              // ticks completed before the action
+    std::string what;
+};
+
 class Host {
 public:
     Host(qxsim::ModuleSession& module, std::mt19937_64& rng, StressReport& report)
@@ -198,6 +208,7 @@
 
     void ensureDocument() {
         if (!arxsim::hasDocument()) {
+            note("open a drawing");
             arxsim::openDocument();
             mModule.documentOpened();
             ++mReport.documentSwitches;
@@ -206,6 +217,7 @@
 
     int ticks() const { return mTicks; }
     const std::vector<Window>& windows() const { return mWindows; }
+    const std::vector<HostAction>& actions() const { return mActions; }
 
     // One look at the world from the host thread: closes the window opened by
     // the previous look and opens the next. Called around every tick and
@@ -260,9 +272,12 @@
             ensureDocument();
         } else if (choice < 4) {
             std::uniform_int_distribution<std::size_t> which(0, kToggleCommands.size() - 1);
-            arxsim::runCommand(std::string_view(kToggleCommands[which(mRng)]));
+            const char* command = kToggleCommands[which(mRng)];
+            note(std::string("run ") + command);
+            arxsim::runCommand(std::string_view(command));
             ++mReport.commands;
         } else if (choice < 6) {
+            note("close the drawing");
             mModule.documentClosing();
             arxsim::closeDocument();
             ++mReport.documentSwitches;
@@ -271,18 +286,24 @@
             // Mostly away from the list, so that scroll mode does not take
             // every motion.
             const bool overList = mRng() % 4 == 0;
+            note(overList ? "move the pointer over the list" : "move the pointer off the list");
             win32sim::setCursorPos(overList ? 50 : 900, overList ? 50 : 900);
             ++mReport.pointerMoves;
         } else if (choice < 8) {
             // Model tab, a layout's paper space, or a model-space viewport of
             // a layout: the navigation mode and the reported mode name change.
             const int space = static_cast<int>(mRng() % 3);
-            arxsim::setSpace(space == 0 ? 1 : 0, space == 1 ? 1 : 2);
+            const int tilemode = space == 0 ? 1 : 0;
+            const int cvport = space == 1 ? 1 : 2;
+            note("set tilemode " + std::to_string(tilemode) + ", cvport " +
+                 std::to_string(cvport));
+            arxsim::setSpace(tilemode, cvport);
             ++mReport.spaceSwitches;
         } else if (choice < 9 && (mRng() & 1U) != 0) {
             // The user changes the daemon's rotation settings; the daemon
             // tells the plug-in with an event of the stream.
             std::uniform_int_distribution<std::size_t> which(0, kRotationCodes.size() - 1);
+            note("change the rotation settings");
             qxdaemon::setRotation(kRotationCodes[which(mRng)], (mRng() & 1U) != 0);
         } else {
             const int entities = arxdrawing::entityCount();
@@ -292,9 +313,16 @@
                     selection.push_back(i);
                 }
             }
+            note("select " + std::to_string(selection.size()) + " of " +
+                 std::to_string(entities) + " entities");
             arxdrawing::setPickfirst(selection);
         }
         mNextActionMs = win32sim::nowMs() + nextGap;
+    }
+
+    // Records an action about to be made.
+    void note(std::string what) {
+        mActions.push_back(HostAction{win32sim::nowMs(), readCalls(), mTicks, std::move(what)});
     }
 
     qxsim::ModuleSession& mModule;
@@ -304,7 +332,60 @@
     int mTicks = 0;
     int mPasses = 0;
     std::vector<Window> mWindows;
+    std::vector<HostAction> mActions;
 };
+
+// Writes the account of a failed run: its report, the planned events other
+// than motion, the host's actions, and the looks at the world that bear on
+// the keys. The event numbers of all three sections are those of the stream.
+// False when the file could not be written.
+bool writeTimeline(const fs::path& file, const StressOptions& options, const Plan& plan,
+                   const Host& host, const StressReport& report) {
+    std::ofstream out(file);
+    out << "seed " << options.seed << ", " << plan.events.size() << " events, "
+        << (options.realTime ? "real" : "virtual") << " time\n"
+        << describe(report);
+
+    out << "\nplanned events other than motion:\n";
+    for (std::size_t i = 0; i < plan.events.size(); ++i) {
+        const PlannedEvent& ev = plan.events[i];
+        if (ev.kind == Kind::Motion) {
+            continue;
+        }
+        out << "event " << i + 1 << ": ";
+        if (ev.kind == Kind::Key) {
+            out << "key, menu entry " << ev.code - kApplFuncStart << "\n";
+        } else {
+            out << (ev.kind == Kind::Special ? "special function 0x" : "daemon event 0x")
+                << std::hex << ev.code << std::dec << "\n";
+        }
+    }
+
+    out << "\nhost actions (with the last event that may have been read):\n";
+    for (const HostAction& action : host.actions()) {
+        out << action.atMs << " ms, tick " << action.tick << ", event " << action.readBy << ": "
+            << action.what << "\n";
+    }
+
+    out << "\nlooks with a driver pass or a key macro (events surely stored, maybe read):\n";
+    const std::vector<Window>& windows = host.windows();
+    // The last window was opened but never closed: it tells nothing.
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        const Window& window = windows[i];
+        if (!window.hasTake && window.menuIndices.empty()) {
+            continue;
+        }
+        out << "events " << window.storedBefore << ", " << window.readBy
+            << (window.documentOpen ? ": drawing open" : ": no drawing")
+            << (window.hasTake ? ", pass" : ", no pass");
+        for (const int index : window.menuIndices) {
+            out << ", ran menu entry " << index;
+        }
+        out << "\n";
+    }
+    out.flush();
+    return out.good();
+}
 
 void resetSimulation(bool realTime) {
     win32sim::resetSimulation();
@@ -469,7 +550,17 @@
 
     report.keys = checkKeys(plan.keyEvents, kMenuEntries, host.windows());
     report.logBackups = fs::exists(profile / "QuorvexDevice" / "autocad_addin_log.bak") ? 1 : 0;
-    fs::remove_all(profile);
+    if (report.problems.empty() && report.keys.violations.empty()) {
+        fs::remove_all(profile);
+        return report;
+    }
+    // A real-time failure may not come back, so its traces stay.
+    const fs::path timeline = profile / "stress_timeline.txt";
+    const bool written = writeTimeline(timeline, options, plan, host, report);
+    report.problems.push_back(
+        written ? "the files of this failed run are kept, see " + timeline.string()
+                : "the files of this failed run are kept in " + profile.string() +
+                      ", but its timeline could not be written");
     return report;
 }
 
